The cache tests cover how variants of the effect program get built, but not what happens once `stopBuilding()` has been called. `EffectProgramCache` promises that the build under way finishes, that no more are built, and that frames of keys without a variant are drawn with the general program. A mistake there would probably surface as a wrong picture or a crash at shutdown, so it should be covered. Please check that a stopped cache keeps serving the variants it has, answers other keys with the general program, and can be stopped safely while render threads are asking for programs.

The cache has a life in two halves. After `startBuilding()`, a request for an unknown key starts a build on a work thread. After `stopBuilding()`, the build under way finishes, nothing else is built, and keys without a variant fall back to the general program. The tests exercise the first half, including requests from several threads, and end by waiting until the variants are there. The second half is a documented promise that these tests leave unchecked.

The gap matters because stopping is the moment when the work thread goes away. `programFor` may be called from any thread, while `stopBuilding()` belongs to the main thread, so a render thread can ask for a program just as the worker is being taken down. The result a caller should see is simple, though: either the variant of its own key or the general program. That makes it easy to check.

I want two cases, because they fail for different reasons. The first runs on one thread and pins down the contract: what is built stays, and what is not built is never built. The second has render threads asking throughout the stop and pins down that the two calls can overlap. If I had only the threaded case, a plain mistake in the contract would be harder to tell from a race.

For the single-threaded case I take `mirrorIsOn` as the key built beforehand and `zoomIsOn` as the late key. The test requests the mirror variant, waits for it, and keeps the pointer. After the stop, `hasVariant` for the mirror key must still be true, and `programFor` must return the same pointer. Comparing pointers is stricter than comparing keys, since it also rules out a replacement program built for the same key.

The zoom key is first requested after the stop, so the answer must be `general()`. That check alone is weak, because a cache that is still building also answers a first request with the general program. With `stopBuilding()` doing nothing, the first answer for `zoomIsOn` would still be `general()`, and the variant would appear a little later. So the test also watches `hasVariant` for 500 milliseconds and expects `waitUntil` to return false, then asks once more and expects `general()` again.

The 500 milliseconds are a compromise. The default timeout of `waitUntil` is 15000 milliseconds, and a case that is meant to run out of time would spend all of it on every run. A shorter wait can miss a very slow wrongful build, but it cannot make a correct cache fail, since a correct cache never has that variant. An error in this direction costs some sensitivity and does not make the test flaky.

The threaded case needs the same asking loop that `RenderThreadsAskForProgramsWhileTheyAreBuilt` already has. Copying it would leave two loops to keep in step, so I turn the existing body into a helper, `wrongAnswersWhile`. It starts the threads, runs a callable on the calling thread, joins, and returns the number of wrong answers. It takes the bench by reference under its present name, `bench`, so the loop itself can stay as it is. The four keys move into `renderThreadKeys()` for the same reason.

The existing threaded test keeps its meaning. It passes a callable that does nothing, so the main thread goes straight to joining, as it does today. It still expects 0 wrong answers, and it still waits until each of the four keys has its variant. The keys are the same: invert, zoom, invert with zoom, and vignette without chroma.

In the new threaded case the callable sleeps for 20 milliseconds and then stops the building. The sleep lets the first requests arrive, and it is short compared with the 80 milliseconds or more over which the threads keep asking. I considered waiting for a first variant instead, but on a software rasteriser a compile may outlast the asking. The stop would then run with nobody left to collide with. The price is that I cannot say which keys are built by then.

So the test records what it finds. Right after `stopBuilding()` returns, it stores `hasVariant` for each key in `builtAtStop`. After the join it expects the same values, even though the threads went on asking in between. If only the invert key is built at the stop, the record is true, false, false, false. Afterwards `programFor` must answer the invert key with its own program and the other three with the general one. Today the same run would go unnoticed, because no check looks at the cache after a stop.

That comparison relies on `stopBuilding()` returning only after the build under way has finished. The class comment says that it lets that build finish, and I read this as waiting for it, which is probably how the worker is shut down. If it returned earlier, a variant could turn up after the record was taken and the check would fail. I think that failure would be worth having, because a work thread that outlives the stop is the hazard this call is there to prevent.

The cache belongs to the process, so a stop outlives the bench just as the variants do. The tests already need a process of their own because they count on starting without variants, and now they also count on the building being on. I extend the comment on the `programs` member to say so. I do not call `startBuilding()` again to clean up, because the class comment does not promise that a stopped cache can be restarted. The helper takes a `std::function`, so the file needs `<functional>`.

@@ -1,5 +1,5 @@
 // Effect programs specialised on what a frame needs, and the cache that builds them off the
-// render thread (Mesa under Xvfb).
+// render thread until it is told to stop (Mesa under Xvfb).
 #include "render/EffectProgramCache.h"
 #include "render/EffectProgramKey.h"
 #include "render/EffectUniforms.h"
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -37,8 +38,8 @@
     // because the line below may create the cache and needs a current context for that.
     OffscreenGl context;
     // A reference to an object of the process: the cache and the variants it has built outlive
-    // this bench. The tests count on starting without variants, so they need a process of their
-    // own.
+    // this bench, and so does a stop of the building. The tests count on starting without variants
+    // and with the building on, so they need a process of their own.
     EffectProgramCache& programs = *SharedRenderObjects::instance().effectPrograms();
 };
 
@@ -86,6 +87,25 @@
     EXPECT_NE(variant, bench.cache().general());
     EXPECT_EQ(variant->key(), key);
     EXPECT_NE(variant->id(), bench.cache().general()->id());
+}
+
+TEST(EffectProgramCacheTest, KeepsItsVariantsButBuildsNoOthersOnceStopped) {
+    ProgramCacheBench bench;
+    ASSERT_TRUE(bench.context.isValid());
+    const EffectProgramKey builtKey = keyWith({field("mirrorIsOn")});
+    const EffectProgramKey lateKey = keyWith({field("zoomIsOn")});
+    bench.cache().programFor(builtKey);
+    ASSERT_TRUE(waitUntil([&] { return bench.cache().hasVariant(builtKey); }));
+    const auto variant = bench.cache().programFor(builtKey);
+
+    bench.cache().stopBuilding();
+    EXPECT_TRUE(bench.cache().hasVariant(builtKey));
+    EXPECT_EQ(bench.cache().programFor(builtKey), variant);
+    // A cache that still builds answers the first request with the general program too. Only the
+    // wait shows that no build was started; it runs out on purpose, so it is kept short.
+    EXPECT_EQ(bench.cache().programFor(lateKey), bench.cache().general());
+    EXPECT_FALSE(waitUntil([&] { return bench.cache().hasVariant(lateKey); }, 500));
+    EXPECT_EQ(bench.cache().programFor(lateKey), bench.cache().general());
 }
 
 TEST(EffectProgramCacheTest, BuildsABoundedNumberOfVariantsThenDrawsOtherKeysWithTheGeneralOne) {
@@ -122,12 +142,19 @@
     }
 }
 
-TEST(EffectProgramCacheThreadSafety, RenderThreadsAskForProgramsWhileTheyAreBuilt) {
-    ProgramCacheBench bench;
-    ASSERT_TRUE(bench.context.isValid());
-    const std::vector<EffectProgramKey> keys = {
+namespace {
+
+// The keys that the render threads below ask for.
+std::vector<EffectProgramKey> renderThreadKeys() {
+    return {
         keyWith({field("invertIsOn")}), keyWith({field("zoomIsOn")}),
         keyWith({field("invertIsOn"), field("zoomIsOn")}), keyWith({field("vignetteIsOn")}, false)};
+}
+
+// Render threads ask for programs of the keys while the calling thread does the work given. The
+// result is the number of answers that were neither the key's variant nor the general program.
+int wrongAnswersWhile(ProgramCacheBench& bench, const std::vector<EffectProgramKey>& keys,
+                      const std::function<void()>& mainThreadWork) {
     std::atomic<int> wrongAnswers = 0;
     std::vector<std::thread> renderThreads;
     for (int thread = 0; thread < 4; ++thread)
@@ -149,9 +176,44 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
+    mainThreadWork();
     for (std::thread& thread : renderThreads)
         thread.join();
-    EXPECT_EQ(wrongAnswers.load(), 0);
+    return wrongAnswers.load();
+}
+
+} // namespace
+
+TEST(EffectProgramCacheThreadSafety, RenderThreadsAskForProgramsWhileTheyAreBuilt) {
+    ProgramCacheBench bench;
+    ASSERT_TRUE(bench.context.isValid());
+    const std::vector<EffectProgramKey> keys = renderThreadKeys();
+    EXPECT_EQ(wrongAnswersWhile(bench, keys, [] {}), 0);
     for (const EffectProgramKey& key : keys)
         ASSERT_TRUE(waitUntil([&] { return bench.cache().hasVariant(key); }));
 }
+
+TEST(EffectProgramCacheThreadSafety, RenderThreadsAskForProgramsWhileTheBuildingStops) {
+    ProgramCacheBench bench;
+    ASSERT_TRUE(bench.context.isValid());
+    const std::vector<EffectProgramKey> keys = renderThreadKeys();
+    std::vector<bool> builtAtStop;
+    const int wrongAnswers = wrongAnswersWhile(bench, keys, [&] {
+        // The first requests arrive in this time, and the threads go on asking for at least 80
+        // milliseconds, so the stop falls among their requests.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        bench.cache().stopBuilding();
+        for (const EffectProgramKey& key : keys)
+            builtAtStop.push_back(bench.cache().hasVariant(key));
+    });
+    EXPECT_EQ(wrongAnswers, 0);
+    // How many variants were ready at the stop depends on the compiler's speed, but the requests
+    // made since then must not have brought another one.
+    for (size_t index = 0; index < keys.size(); ++index) {
+        const bool isBuilt = builtAtStop[index];
+        EXPECT_EQ(bench.cache().hasVariant(keys[index]), isBuilt) << "key " << index;
+        EXPECT_EQ(bench.cache().programFor(keys[index])->key(),
+                  isBuilt ? keys[index] : EffectProgramKey::general())
+            << "key " << index;
+    }
+}
